The kill tests for calendar commits compare the days before and after by event title alone. A title does not say which calendar an event is in or at what hour it starts and ends, so an event left in the wrong calendar, or at the wrong times on its day, would pass as a whole commit or as none. Please have the test that kills at the steps of a commit, and the one where another program writes just before the exchange and the commit is then taken back, also check each event's calendar, start and end. Existing checks must stay.

The helper `days()` opens a store, queries each day and appends `event.title()` for each event found. The first kill test accepts the result when it equals `expected(mode, false)` or `expected(mode, true)`, and the exchange test compares it with title lists made by `retitled()`. Calendar, start and end are never part of the comparison, although these tests exist to show that a commit ends whole or not at all.

The gap is easiest to see in the `move` mode. Moving an event changes no title, so the day reads the same at both ends of the move. The only other check there of where the event went is `EXPECT_NE` on file names: either `single.ics` is still in `home`, or `work` has one calendar file. That says where a file lies, not that a store shows the event in that calendar. In the split modes, an occurrence titled Later that came back an hour late on its own day would also go unnoticed.

Take an event titled Single on 2026-03-10 from 15:00 to 16:00. Today it contributes `Single` to its day, whichever calendar holds it. Described with its calendar and times, it becomes `home|Single|2026-03-10T15:00:00|2026-03-10T16:00:00` before a move and `work|Single|2026-03-10T15:00:00|2026-03-10T16:00:00` after it, given that a calendar without a display name probably takes its folder's name as title. If it started at 16:00 by mistake, the title would be identical and the new text would not.

I let `days()` take the function that describes an event, with the title as the default, so every existing call and every title comparison keeps its meaning. A plain function pointer is enough, because neither description captures anything. `icstest::dayOf` already produces a line with times, but it includes the event identifier and leaves out the calendar. The rest of a cut series probably gets a new identifier in each run, just as its file gets a new name, so those lines could not be compared between runs.

I do not want to write the expected calendars and times out by hand for each mode. The test already runs each commit once without a kill, so I record the described days before that run and again after it, and use the two as references. The hand-written title expectation still guards the completed run, so the references are not taken on trust alone. An `ASSERT_NE` between them makes sure they can tell the two outcomes apart, which matters most for `move`, where only the calendar differs.

After a kill I do not accept just either reference. For the split modes, the titles say which outcome the first start settled on, and the described days must match that same outcome. For `move` the titles cannot decide, so `moved` does: if the file is in `work`, the store has to show the event there. This ties the check on files to what a store answers.

Order matters here. Each call of `days()` opens a new store, and a store opened later could clean up what the first one left behind. If I asked for the described days before checking `recordsLeft()` and `temporariesLeft()`, a record missed by the first start could be hidden by the second. The new comparison therefore comes after those checks. As a side benefit, it also pins down that the next start still sees the settled outcome.

In the exchange test, the reference is the arranged calendars with only the other program's text written over the file. I record that, arrange the calendars afresh and then run the commit that gets killed. When the titles say the commit was taken back, the calendars and times must equal this reference. The case with `titleCommitted` may legitimately keep the rest of the commit, and then this reference does not apply, so the comparison is made only when `after == none`. The title check on both permitted outcomes stays as it is.

@@ -163,9 +163,21 @@
         return files;
     }
 
-    // Each day's titles as a store opened now sees them, sorted and joined
-    // by "+" ("-" for none), from the first day of the series to its last.
-    QStringList days() const
+    static QString titled(const CalendarEvent &event) { return event.title(); }
+
+    // An event with its calendar and its times: where and when it shows,
+    // which its title does not tell.
+    static QString placed(const CalendarEvent &event)
+    {
+        return QStringList{event.calendar().title(), event.title(), event.startDate().toString(Qt::ISODate),
+                           event.endDate().toString(Qt::ISODate)}
+            .join(QLatin1Char('|'));
+    }
+
+    // Each day's events as a store opened now sees them, each as describe
+    // tells it (its title, when not asked otherwise), sorted and joined by
+    // "+" ("-" for none), from the first day of the series to its last.
+    QStringList days(QString (*describe)(const CalendarEvent &event) = titled) const
     {
         IcsFolderStore::Options options;
         options.createMissing = false;
@@ -175,7 +187,7 @@
             QStringList titles;
             for (const CalendarEvent &event : store.eventsMatchingPredicate(store.predicateForEventsWithStartDate(
                      day.startOfDay(), QDateTime(day, QTime(23, 59, 59)), std::nullopt)))
-                titles.append(event.title());
+                titles.append(describe(event));
             titles.sort();
             found.append(titles.isEmpty() ? QStringLiteral("-") : titles.join(QLatin1Char('+')));
         }
@@ -236,9 +248,12 @@
     for (const char *mode : kModes) {
         arrange(mode);
         const qint64 sizeBefore = QFileInfo(folder("home") + QStringLiteral("/daily.ics")).size();
+        const QStringList placedBefore = days(placed);
         const QByteArray kinds = commit(mode, 0);
         ASSERT_GT(kinds.size(), 3) << mode;
         ASSERT_EQ(days(), expected(mode, true)) << mode;
+        const QStringList placedCommitted = days(placed);
+        ASSERT_NE(placedCommitted, placedBefore) << mode;
         if (QByteArray(mode) == "split-until") {
             ASSERT_EQ(QFileInfo(folder("home") + QStringLiteral("/daily.ics")).size(), sizeBefore) << "cut to the same size";
         }
@@ -253,11 +268,14 @@
             const QStringList after = days();
             EXPECT_TRUE(after == expected(mode, false) || after == expected(mode, true))
                 << after.join(QLatin1Char(' ')).toStdString();
+            bool committed = after == expected(mode, true);
             // Where the event lives after a move, its file is there, and
-            // only there.
+            // only there. (A move changes no title: the file tells whether
+            // it was made.)
             if (QByteArray(mode) == "move") {
                 const bool moved = QDir(folder("work")).entryList({QStringLiteral("*.ics")}, QDir::Files).size() == 1;
                 EXPECT_NE(QFile::exists(folder("home") + QStringLiteral("/single.ics")), moved);
+                committed = moved;
             }
             // What the killed process recorded is finished or taken back.
             // (Before the record, its new texts lie under temporary names
@@ -267,6 +285,10 @@
             if (recorded) {
                 EXPECT_EQ(temporariesLeft(), QStringList());
             }
+            // Each event is in the calendar and at the times of that same
+            // outcome. (Asked last: this is one more start, which must not
+            // hide what the first one left.)
+            EXPECT_EQ(days(placed), committed ? placedCommitted : placedBefore);
         }
     }
 }
@@ -364,6 +386,10 @@
         arrange(c.mode);
         const QString path = folder("home") + QLatin1Char('/') + QLatin1String(c.file);
         const QByteArray outside = outsideVersion(icstest::readAll(path));
+        // The calendars with the other program's write and no commit.
+        write(path, outside);
+        const QStringList placedNone = days(placed);
+        arrange(c.mode);
         ASSERT_EQ(commit(c.mode, 0, QLatin1String(c.file)), "killed");
         ASSERT_EQ(recordsLeft().size(), 1) << "killed in the middle of the commit";
 
@@ -378,6 +404,11 @@
                 << after.join(QLatin1Char(' ')).toStdString();
         else
             EXPECT_EQ(after, none);
+        // Taken back, each event is also in the calendar and at the times
+        // that the other program's write alone leaves it.
+        if (after == none) {
+            EXPECT_EQ(days(placed), placedNone);
+        }
     }
 }
 
